Photos whose orientation tag says they should be turned come out of decoding lying on their side, and exporting them as PNG or JPEG drops the tag, so they stay that way. Decoded images should be upright, with a matching reported size.

At the end of a successful decode, `image.pixbuf_` takes a reference to the pixbuf the loader produced, and `image.size_` takes that pixbuf's `width` and `height`. The loader delivers the pixels as stored, and gdk-pixbuf only attaches the orientation tag as an option on the pixbuf. Nothing here reads that option. The document export decodes a picture and encodes it as PNG, and `encode_jpeg` is documented to write none of the source's metadata, so the tag is lost and no viewer can correct the picture later.

I want the turn applied to the pixels at decode time, because that is the one point every decoded image passes through. Carrying the orientation along on `Image` would make each encoder and each reader of `size()` handle it separately. gdk-pixbuf already provides `gdk_pixbuf_apply_embedded_orientation`, which covers the mirrored variants as well, so I don't need to interpret the tag myself. It returns a new reference that `own` can take over.

Take a JPEG stored as 64x48 with orientation 6, a quarter turn. Today it yields sideways pixels and a size of 64x48; with the change it yields upright pixels and 48x64. With orientation 3 the size stays 64x48, but the pixels are turned by 180 degrees. Without a tag, the call returns the same pixbuf with another reference, so both pixels and size stay as they are. The size therefore has to be read from the turned pixbuf, not from `width` and `height`.

Turning allocates a second pixbuf, which can fail. `own` must not receive a null pointer, because its deleter would pass null to `g_object_unref`, so that case becomes an `Error`. A turn never changes the pixel count, so the limit on `max_pixels` still holds for the result, although both copies exist briefly. Callers that compare `size()` with the size declared in the header still have to be checked, since the sides can now be swapped. A test should pin down orientations 6 and 3 by size and by a corner colour, plus an untagged image.

@@ -79,6 +79,14 @@
   return std::shared_ptr<void>(pixbuf, [](void* p) { g_object_unref(p); });
 }
 
+// The image turned the way its orientation tag asks, or the same image when it has
+// no tag. Null when there is no memory for the turned pixels.
+std::shared_ptr<void> upright(GdkPixbuf* pixbuf) {
+  GdkPixbuf* turned = gdk_pixbuf_apply_embedded_orientation(pixbuf);
+  if (!turned) return nullptr;
+  return own(turned);
+}
+
 }  // namespace
 
 std::optional<PixelSize> declared_size(std::span<const std::uint8_t> bytes) {
@@ -120,8 +128,13 @@
     return Error(fmt::format("the image of {}x{} pixels is larger than the limit of {} pixels", width, height,
                              max_pixels));
   Image image;
-  image.pixbuf_ = own(GDK_PIXBUF(g_object_ref(pixbuf)));
-  image.size_ = {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+  // The encoders write no metadata, so the orientation is applied to the pixels here.
+  image.pixbuf_ = upright(pixbuf);
+  if (!image.pixbuf_) return Error("there is not enough memory to turn the image upright");
+  // A quarter turn swaps the sides.
+  auto* turned = static_cast<GdkPixbuf*>(image.pixbuf_.get());
+  image.size_ = {static_cast<std::uint32_t>(gdk_pixbuf_get_width(turned)),
+                 static_cast<std::uint32_t>(gdk_pixbuf_get_height(turned))};
   return image;
 }
 
